An install path such as "D:\Games\Nul" or "D:\con.old\emu" passes the path check, although Windows reserves those names for devices. The same goes for a path with a tab or line break inside it, which is easily pasted. The user would then learn of the mistake only when the folder cannot be created. isValidPath should refuse a path in which any folder, including the last one, is named con, prn, aux, nul, com1 to com9 or lpt1 to lpt9 (superscript 1, 2 and 3 included), with or without an extension. hasInvalidChars should report control characters. Ordinary names like "console" must stay valid.

isValidPath is the check on a typed install path, and the main frame flow calls it before it goes on with a folder. After the free-space question it passes rest, the text after the drive root, to hasInvalidChars, and then it walks the parts that end in a backslash. The only thing that walk refuses is a blank part. The last part is not looked at at all, as the comment there says.

Two kinds of folder name that Windows cannot create therefore get through. The first is the reserved device names: con, prn, aux, nul, and the numbered com and lpt ports. The second is names with control characters, because hasInvalidChars searches only for the visible set of slash, colon, asterisk, question mark, quote, angle brackets and bar. In both cases the path counts as valid, and the failure probably comes later, when the installer tries to create the folder and the reason is harder to explain to the user.

Take "D:\Games\Nul". Once it is normalised, rest is "games\nul". The loop runs once, for "games", finds it not blank, and the function returns true. With the new check the loop treats "games" as before, and then the remaining part "nul" is compared with the device names, so the result is false. For "D:\con.old\emu" the loop sees "con.old" and accepts it today. With the new check the text before the dot is "con", and the path is refused inside the loop.

The extension matters because Windows has long treated "nul.txt" as the device too. Newer versions are more lenient, but an installer has to give an answer that holds on the older ones as well. So I compare the part up to the first dot, and I also drop spaces at the end of that stem, because "con .old" resolves to the same device. Spaces at the start of the stem stay, since a leading space makes a different and legal name. The very first folder is the exception: rest is already trimmed, so "D:\ con" is judged as "con" and refused, which is the cautious side.

The match has to be on the whole stem and not on a prefix. "console" has seven characters and "com10" has five, so neither fits the three-character names or the four-character ports, and both remain valid. "com0" has the right length, but 0 is not among the port digits, so it stays valid as well. The superscript digits 1, 2 and 3 belong in the digit set because Windows accepts them as port numbers. I write them as universal character names, so that the source file's encoding does not matter.

Letter case needs no extra work. normalizePath is declared as giving lower case, and the path in isValidPath has been through it by the time the loop runs. The helper can therefore compare with lower-case names directly, and its comment states that expectation. It sits in the unnamed namespace beside trimBlanks, because only this file needs it and the header stays as it is.

I considered putting the device names into hasInvalidChars, since isValidPath already calls it. That function answers a question about characters, though, and it receives several folders joined by backslashes, so it would have to split the text a second time. The loop in isValidPath already has the parts separated. Control characters are the opposite case: they are a property of the text as a whole, so they belong in hasInvalidChars, and anything below a space counts. For "D:\Ga", a tab and "mes", that function returns false today, and it will return true, so isValidPath refuses the path. A line break pasted at the end is caught in the same way, because trimBlanks removes only spaces.

The last part needs some care. After the loop, start points just past the final backslash, or at 0 when rest has no backslash, so rest.substr(start) is always in range and gives the last folder. I apply only the device-name test to it and leave the blank test to the loop, so the rule for blank names does not move. If rest is empty, the stem is empty too, the helper answers false, and the function returns true exactly as it does at present.

Nothing else has to follow. The signatures stay the same, and callers simply get false for a few more paths, which they already handle as an invalid path. The existing expectation that "games\emu 2 (x86)" has no invalid characters still holds, because its spaces are not below a space and none of its characters is in the visible set. The comments beside the loop and in hasInvalidChars must change, since they would otherwise describe the narrower rule, and the summary at the top of the file should mention device names.

Tests should pin both directions. Refused paths should include a device name as the last folder, one in the middle, one with an extension, one in upper case, a port such as "lpt9", and a name with a tab. Accepted paths should include "console", "com10", "com0" and "nullify", because a careless prefix match would break those first. For hasInvalidChars, a tab and a line feed are enough, together with a plain space that must still pass.

@@ -4,7 +4,8 @@
  * its answers. getBestDrive scores each fixed drive with getDriveScore, using free space, file
  * system and TRIM, and keeps the highest. prefetchSystemDrives runs that same walk early, so later
  * UI-thread calls find the answers cached. The path helpers normalise and check typed install
- * paths, and createShortcut writes a desktop .lnk through the shell's COM objects.
+ * paths, refusing folder names that Windows keeps for devices, and createShortcut writes a desktop
+ * .lnk through the shell's COM objects.
  */
 #include "platform/Disk.h"
 
@@ -13,6 +14,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <memory>
@@ -101,6 +103,26 @@
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
+// Names that Windows keeps for devices in every folder, so no folder can be created under them.
+constexpr const wchar_t* kDeviceNames[] = {L"con", L"prn", L"aux", L"nul"};
+// What may follow "com" and "lpt": 1 to 9, and the superscript forms of 1, 2 and 3, which Windows
+// reads as port numbers too. 0 is not a port.
+constexpr const wchar_t* kPortDigits = L"123456789\u00B9\u00B2\u00B3";
+
+// Whether one folder name, given in lower case, stands for a device: "nul", "con.old" and "com1"
+// do, "console" and "com10" do not.
+bool isDeviceName(const std::wstring& folder) {
+    // An extension does not free the name, nor do spaces before it: "con .old" is still "con".
+    std::wstring stem = folder.substr(0, folder.find(L'.'));
+    // For a stem of spaces only, npos + 1 is 0 and everything is erased.
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    if (stem.size() == 3)
+        return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames);
+    if (stem.size() != 4) return false;
+    const bool port = stem.compare(0, 3, L"com") == 0 || stem.compare(0, 3, L"lpt") == 0;
+    return port && stem.find_last_of(kPortDigits) == 3;
+}
+
 // Deleters for unique_ptr, so every early return in createShortcut releases the COM object or
 // frees the ID list.
 struct ComRelease {
@@ -234,6 +256,9 @@
 }
 
 bool hasInvalidChars(const std::wstring& text) {
+    // Control characters, such as a pasted tab or line break, are refused in file names as well.
+    for (const wchar_t c : text)
+        if (c < L' ') return true;
     // "\" is missing from the set because it is the separator. The colon is in it, so callers test
     // only the text after the drive.
     return text.find_first_of(L"/:*?\"<>|") != std::wstring::npos;
@@ -249,13 +274,18 @@
     if (!probe.freeBytes(p.substr(0, 3), bytes) || bytes == 0) return false;
     const std::wstring rest = trimBlanks(p.substr(3));
     if (hasInvalidChars(rest)) return false;
-    // Only parts that end in "\" are folder names here; the last part is not tested.
+    // The loop sees the parts that end in "\": "games\nul" gives "games" here and leaves "nul". The
+    // path is in lower case by now, as isDeviceName expects.
     std::size_t start = 0;
     for (std::size_t end = rest.find(L'\\'); end != std::wstring::npos;
          start = end + 1, end = rest.find(L'\\', start)) {
-        if (trimBlanks(rest.substr(start, end - start)).empty()) return false;
-    }
-    return true;
+        const std::wstring folder = rest.substr(start, end - start);
+        if (trimBlanks(folder).empty()) return false;
+        if (isDeviceName(folder)) return false;
+    }
+    // start is now past the last "\", or 0 without one. The last part is tested for a device name
+    // only, not for being blank.
+    return !isDeviceName(rest.substr(start));
 }
 
 bool createShortcut(const std::wstring& name, const std::wstring& iconFile,
